Right-clicking the command bar does not open the program menu; that menu is only on its own button at the end. Let a right click on the bar or its buttons open it at the pointer. While no program menu is set, nothing should open.

The constructor puts m_menuButton on the bar, and its action stays hidden until a menu is set. Nothing there deals with context menu requests, so the bar keeps Qt's default policy. The event is then ignored and goes on to the parent. If the parent is a QMainWindow that does nothing special, Qt shows its own small popup, which can hide the tool bar. That is a poor answer on a bar that already has a program menu, and hiding the bar would hide the menu button as well.

I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda. Overriding contextMenuEvent would also work, but it needs a declaration in the class for a few lines of behaviour. The signal keeps everything in the constructor, next to the button that shows the menu. The handler asks m_menuButton->menu() on each request instead of keeping a copy of the pointer. The main window passes the tray icon's menu, or null when there is no tray icon, so the answer can differ between runs and may change later.

Take a right click at (10, 5) in the bar's coordinates with a program menu set. At present no program menu opens. With the handler, the menu pops up at mapToGlobal(QPoint(10, 5)). With a null menu, the same click opens nothing, and because the bar now consumes the request, the window's popup no longer appears either. I accept that loss, since that popup's main use here would be to hide the bar. Tool buttons ignore context menu events by default, so a request on one of them should reach the bar with its position translated. The keyboard's menu key on a focused button takes the same route.

A test should set a menu, send a context menu event to the bar and to a button, and check that the menu becomes visible. It should then call setProgramMenu(nullptr) and check that a further request opens nothing. The comment at the top of the file describes how the bar behaves, so it needs a sentence about the right click. I still have to check that the window does not set its own context menu policy on the bar, because a later call would override this one.

@@ -3,8 +3,9 @@
  * under the icon, fixed in place. Two expanding spacers split New and Edit from Cleanup, and
  * Cleanup from the view switch, Find, the sync mark and the menu button. The sync mark and the
  * menu button are hidden through the QAction addWidget returns until the mark signals it is wanted
- * or a menu is set. The bar paints its own background and top line, and rewords its texts on a
- * language change.
+ * or a menu is set. A right click on the bar or its buttons opens that same menu at the pointer,
+ * and nothing while there is none. The bar paints its own background and top line, and rewords
+ * its texts on a language change.
  */
 #include "ui/toolbar.h"
 
@@ -62,6 +63,16 @@
     m_menuButton->setFocusPolicy(Qt::TabFocus);
     m_menuButtonAction = addWidget(m_menuButton);
     m_menuButtonAction->setVisible(false);
+
+    // The buttons leave context menu requests to the bar. Taking them here also keeps them from
+    // the main window, whose own popup for tool bars could hide this one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Looked up on each request, as setProgramMenu may have replaced or cleared the menu.
+        if (QMenu* menu = m_menuButton->menu())
+            menu->popup(mapToGlobal(pos));
+    });
+
     _retranslate();
 }
 
